The template store assumes that a record's separator stands directly above its name line and that its name stands directly above its head line. When that does not hold, moving or deleting a template damages its neighbours: swapping with a first record that has no separator fuses the two. A record should be everything from its separator, or the top of the store, to the next separator, for moving, deleting, extracting, reading and writing parameters, and naming the template chosen by head. Leading text without a name line should not count as a record to move past.

The operations on a record share one idea of where it begins: the line before its name line, or the name line itself at index 0. `MoveTemplateDown`, `DeleteTemplate` and `recordOf` write this as `std::max<qsizetype>(nameIndex - 1, 0)`, and `MoveTemplateUp` uses `nameIndex - 1`. That is right for a record laid out as separator, name, head. The store, however, accepts whatever lines it is constructed with and keeps unknown and keyless lines, so nothing guarantees that layout.

The most harmful case needs only a store whose first record has no separator, which the present comments explicitly allow for. Take the five lines `name=a`, `head=h`, separator, `name=b`, `head=k`, and call `MoveTemplateUp` for `b`. The name index is 3, `start` is 2 and `previousStart` reaches 0, so the blocks [0, 2) and [2, 5) change places. The result is separator, `name=b`, `head=k`, `name=a`, `head=h`.

No separator stands between the two templates any more. A record runs to the next separator, so `recordOf` for `b` now returns all five lines, and `DeleteTemplate` for `b` would take `a` with it. The move itself returns true, so the caller has no hint that two records became one. `MoveTemplateDown` for `a` on the same input produces the same fused store.

The second case is a line between the separator and the name. With separator, `linkname=x`, `name=a`, `head=h`, separator, `name=b`, `head=k`, the name index of `a` is 2 and the computed start is 1. `DeleteTemplate` therefore removes [1, 4) and leaves two separators in a row. `MoveTemplateUp` does not take its "first record" branch, because 2 is greater than 1, and it exchanges the lone separator with the record's own lines.

Parameters suffer from the same assumption. `WriteTemplateParam` and `ReadTemplateParam` both begin their scan at the line they found, so `linkname=x` above `name=a` is not seen. Reading `linkname` by the name `a` gives "-1", and writing it inserts a second `linkname` line at the record's end. In automatic mode the name comes from `m_lines.at(found - 1)` with the prefix length cut off, whatever that line is. For separator, `head=h`, `name=a`, `linkname=x`, the caller gets the name `@@@@@`, half of the separator.

That last result matters because `name` is an in-out parameter, and the template selection passes such a variable when it reads `sContentTagname`. It probably goes on to read the other parameters with the same variable, so a false name would make those later reads miss the record. This is why I treat the name lookup as part of the same problem.

I want one definition of the start: walk back from the given line to the nearest separator, or to index 0. `recordStart` does this and returns a separator's own index unchanged. The existing `recordEnd` already supplies the other bound, so the two together describe a record without a new type. I considered patching each operation to check whether the line before the name is a separator, but that would repeat the assumption in more places and still miss the case with several lines in between.

A correct start does not cure the fused records, because the first record really has no separator to bring along. `exchangeRecords` therefore rotates the two ranges as before and, when the upper one did not open with a separator, moves the separator that came to the top behind the lower record's lines. For the five-line example the first rotation gives separator, `name=b`, `head=k`, `name=a`, `head=h`, and the second gives `name=b`, `head=k`, separator, `name=a`, `head=h`. I prefer this to inserting a new separator, because a move then remains a pure reordering of the existing lines.

When both records have separators, the second rotation does not run, so the result of an ordinary move is what the single rotation gives today. The lower record's body may also be empty, if the store ends in a bare separator. The second rotation then has an empty right half and does nothing, which leaves the separator above the moved record, and that is still a valid store.

Text above the first separator needs a decision. With a keyless line at index 0, a separator at 1 and `name=a` at 2, `MoveTemplateUp` today swaps the keyless line below the template and returns true, which makes that line part of the template. I count a range without a separator as a record only if it holds a name line, which is what `isRecord` checks. In this example the caller now gets false and the existing "already first" notice, and the leading text stays where it is.

For parameters I keep the present search order and extend it. `lineWithKey` looks from the found line to the record's end first, and only then at the lines above it. A key that is found today thus resolves to the same line, even if the key appears twice. If the key is missing altogether, `WriteTemplateParam` still inserts at the record's end, and the rule that a match on the store's last line counts as no record stays in both functions. One small consequence is that an automatic read of the key `name` can now find it, where it gives "-1" in the ordinary layout today.

`recordName` takes the nearest name line above the head line and otherwise the first one below it. In the ordinary layout that is the line directly above the head, as today. A record with no name line gives an empty name, which asks for the automatic choice again and is therefore a safer answer than a fragment of some unrelated line.

There is a limit I accept. A store that an earlier move already fused has two name lines between separators, and it counts as one record. Deleting either name then removes the whole range, whereas deleting the second name today takes the last line of the first template and leaves the rest of it behind. Guessing a boundary at a second name line would contradict the idea that separators delimit records, so I do not attempt a repair.

Tests should pin the exact line lists for both examples: moving `b` up and `a` down when the first record has no separator, and deleting, moving and extracting `a` with `linkname=x` above its name. They should also check that the read returns `x`, that a write replaces that line in place, and that an automatic read with the head above the name yields `a`. A keyless first line should produce the notice and leave the store unchanged. An ordinary pair with separators should be moved both ways to confirm that its order comes out as before.

@@ -1,9 +1,10 @@
 /*
  * Queries and edits the template store as a flat list of lines. A record is found by its exact
  * "name=" line or, by site head, through its "head=" line, and it runs to the next separator line
- * or the store's end. A record starts at the line before its name line, or at the name line itself
- * when that opens the store. Moves exchange two adjacent records by rotating their line ranges in
- * place, and DeleteTemplate cuts the range out.
+ * or the store's end. A record starts at the nearest separator above the line it was found by, or
+ * at the top of the store when there is none, so the order of the lines inside it does not matter.
+ * Moves exchange two adjacent records by rotating their line ranges in place and keep a separator
+ * between them, and DeleteTemplate cuts the range out.
  */
 #include "templates/templatestore.h"
 
@@ -24,6 +25,15 @@
 bool isSeparator(const QString &line)
 {
     return line == RecordSeparator;
+}
+
+// The index of the separator that opens the record holding the line at from, or 0 when no separator
+// stands above that line. A separator's own index comes back unchanged.
+qsizetype recordStart(const QStringList &lines, qsizetype from)
+{
+    while (from > 0 && !isSeparator(lines.at(from)))
+        --from;
+    return from;
 }
 
 // A line's key is the text before its first "="; a line without "=" has none and matches no key.
@@ -40,9 +50,51 @@
     return line.mid(line.indexOf(u'=') + 1);
 }
 
+// The index of the line that carries key in the record [start, end), or -1. found is the line the
+// record was found by.
+qsizetype lineWithKey(const QStringList &lines, qsizetype start, qsizetype found, qsizetype end,
+                      QStringView key)
+{
+    // Parameters normally follow the name and head lines, so a line there wins over one above.
+    for (qsizetype i = found; i < end; ++i) {
+        if (hasKey(lines.at(i), key))
+            return i;
+    }
+    for (qsizetype i = start; i < found; ++i) {
+        if (hasKey(lines.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
 QString nameLine(const QString &name)
 {
     return NamePrefix + name;
+}
+
+// The name of the record [start, end) whose head line is at headIndex; empty if it has no name line.
+QString recordName(const QStringList &lines, qsizetype start, qsizetype headIndex, qsizetype end)
+{
+    // The nearest name line above the head wins. Usually that is the line just before it.
+    for (qsizetype i = headIndex - 1; i >= start; --i) {
+        if (lines.at(i).startsWith(NamePrefix))
+            return lines.at(i).mid(NamePrefix.size());
+    }
+    for (qsizetype i = headIndex + 1; i < end; ++i) {
+        if (lines.at(i).startsWith(NamePrefix))
+            return lines.at(i).mid(NamePrefix.size());
+    }
+    return QString();
+}
+
+// Whether the non-empty range [start, end) is a record. Lines above the first separator are one
+// only if they include a name line; otherwise they are just leading text.
+bool isRecord(const QStringList &lines, qsizetype start, qsizetype end)
+{
+    if (isSeparator(lines.at(start)))
+        return true;
+    return std::any_of(lines.cbegin() + start, lines.cbegin() + end,
+                       [](const QString &line) { return line.startsWith(NamePrefix); });
 }
 
 // Exchanges the adjacent blocks [first, middle) and [middle, last).
@@ -51,6 +103,18 @@
     // std::rotate moves [middle, last) to the front. For lines A1 A2 B1 B2 B3 it yields B1 B2 B3
     // A1 A2.
     std::rotate(lines.begin() + first, lines.begin() + middle, lines.begin() + last);
+}
+
+// Exchanges the adjacent records [first, middle) and [middle, last). The line at middle is the
+// separator of the lower record; the upper one may lack its own when it opens the store.
+void exchangeRecords(QStringList &lines, qsizetype first, qsizetype middle, qsizetype last)
+{
+    const bool upperHasSeparator = isSeparator(lines.at(first));
+    swapBlocks(lines, first, middle, last);
+    // Without a separator of its own the upper record would now run on from the lower one. The only
+    // separator, which came to the top, moves between them: S B1 B2 A1 A2 becomes B1 B2 S A1 A2.
+    if (!upperHasSeparator)
+        swapBlocks(lines, first, first + 1, first + (last - middle));
 }
 
 } // namespace
@@ -101,19 +165,14 @@
     if (found < 0 || found == m_lines.size() - 1)
         return (name.isEmpty() ? StatusNoHead : StatusNoName).toString();
     const QString line = key + u'=' + value;
-    // The walk stops at the first line in the record that carries key. Failing that, it stops at
-    // the record's last line and inserts the new line after it. The end-of-store test stops it at
-    // the final line.
-    for (qsizetype i = found;; ++i) {
-        if (hasKey(m_lines.at(i), key)) {
-            m_lines[i] = line;
-            break;
-        }
-        if (i + 1 == m_lines.size() || isSeparator(m_lines.at(i + 1))) {
-            m_lines.insert(i + 1, line);
-            break;
-        }
-    }
+    // A line that carries key is replaced where it stands, even above the name line. Failing that,
+    // the new line goes in at end, which makes it the record's last line.
+    const qsizetype end = recordEnd(found);
+    const qsizetype existing = lineWithKey(m_lines, recordStart(m_lines, found), found, end, key);
+    if (existing >= 0)
+        m_lines[existing] = line;
+    else
+        m_lines.insert(end, line);
     return StatusSuccess.toString();
 }
 
@@ -132,15 +191,12 @@
     }
     if (found < 0 || found == m_lines.size() - 1)
         return u"-1"_s;
-    // The record's name line stands just before its head line; a head line at the very top has none.
+    const qsizetype start = recordStart(m_lines, found);
+    const qsizetype end = recordEnd(found);
     if (automatic)
-        name = found > 0 ? m_lines.at(found - 1).mid(NamePrefix.size()) : QString();
-    const qsizetype end = recordEnd(found);
-    for (qsizetype i = found; i < end; ++i) {
-        if (hasKey(m_lines.at(i), key))
-            return valueOf(m_lines.at(i));
-    }
-    return u"-1"_s;
+        name = recordName(m_lines, start, found, end);
+    const qsizetype keyIndex = lineWithKey(m_lines, start, found, end, key);
+    return keyIndex >= 0 ? valueOf(m_lines.at(keyIndex)) : u"-1"_s;
 }
 
 bool TemplateStore::MoveTemplateUp(const QString &name, MessageSink &messages)
@@ -148,19 +204,17 @@
     const qsizetype nameIndex = firstLine(nameLine(name));
     if (nameIndex < 0)
         return false;
-    // A name at index 0 opens the store without a separator, and one at index 1 follows the top
-    // separator. In either case no record lies above it.
-    if (nameIndex <= 1) {
+    const qsizetype start = recordStart(m_lines, nameIndex);
+    // The previous record starts at its separator, or at 0 when the first record has none. For
+    // sep, name=a, head, sep, name=b, head, moving b exchanges [0, 3) with [3, 6).
+    const qsizetype previousStart = start > 0 ? recordStart(m_lines, start - 1) : 0;
+    // A record that starts at 0 has nothing above it, and leading text above the first separator
+    // is no record to move past.
+    if (start == 0 || !isRecord(m_lines, previousStart, start)) {
         messages.ShowMsg(u"已经是第一个，无法向上移动。"_s);
         return false;
     }
-    const qsizetype start = nameIndex - 1;
-    // Walks back to the previous record's separator, stopping at 0 when the first record has none.
-    // For sep, name=a, head, sep, name=b, head, moving b stops at 0 and swaps [0, 3) with [3, 6).
-    qsizetype previousStart = start - 1;
-    while (previousStart > 0 && !isSeparator(m_lines.at(previousStart)))
-        --previousStart;
-    swapBlocks(m_lines, previousStart, start, recordEnd(nameIndex));
+    exchangeRecords(m_lines, previousStart, start, recordEnd(nameIndex));
     return true;
 }
 
@@ -176,8 +230,9 @@
         messages.ShowMsg(u"已经是最后一个，无法向下移动。"_s);
         return false;
     }
-    // A name line at the very top has no separator before it; its record starts with it.
-    swapBlocks(m_lines, std::max<qsizetype>(nameIndex - 1, 0), end, recordEnd(end));
+    // A record at the very top may have no separator; exchangeRecords then keeps the next record's
+    // separator between the two.
+    exchangeRecords(m_lines, recordStart(m_lines, nameIndex), end, recordEnd(end));
     return true;
 }
 
@@ -188,9 +243,9 @@
     const qsizetype nameIndex = m_lines.lastIndexOf(nameLine(name));
     if (nameIndex < 0)
         return false;
-    // Including the line before the name removes the record's separator too. A name at index 0 has
-    // none, so the range starts at the name.
-    const qsizetype start = std::max<qsizetype>(nameIndex - 1, 0);
+    // The range starts at the record's separator, so that goes too, along with any lines between it
+    // and the name. A record at the top without a separator is removed from index 0.
+    const qsizetype start = recordStart(m_lines, nameIndex);
     m_lines.remove(start, recordEnd(nameIndex) - start);
     return true;
 }
@@ -222,7 +277,7 @@
     const qsizetype nameIndex = firstLine(nameLine(name));
     if (nameIndex < 0)
         return {};
-    const qsizetype start = std::max<qsizetype>(nameIndex - 1, 0);
+    const qsizetype start = recordStart(m_lines, nameIndex);
     return m_lines.mid(start, recordEnd(nameIndex) - start);
 }
 
